The stand-in promises per-connection behaviour: a mode change is reported to each connection that has not detected the new mode, while frames are counted per grabber. The Grab helper in the Standin tests always goes through the fixture's own connection, so it cannot exercise either promise with two clients on one grabber. Please cover two connections open on the same node. One connection's detection must not hide the mode change from the other, and their successive grabs must take successive frames of the same moving picture. Otherwise a stand-in that mixes up this state could go unnoticed.

The Grab helper in the Standin fixture fills an ioctl_grabframe2 record and sends it with zet_ioctl on h_, the connection the fixture owns. A test can choose the buffer, the format and the crop, but not the connection. Whatever a test learns through Grab is therefore what a single client sees, even though a grabber node can have several clients at once.

That matters because the stand-in keeps two kinds of state. Its interface says that after a mode change, the first grab of each connection that has not detected the new mode reports result 3, which is ZET_FRAME_MODE_CHANGED here. It also says that the pattern's frame number is counted from 0 per grabber. So the first is state of the connection and the second is state of the grabber. With one connection on one grabber the two cannot be told apart: a stand-in that kept the detected mode on the grabber, or the frame counter on the connection, would look correct to that client.

The smallest way to reach the second client is to let Grab take the connection as an optional last argument that falls back to h_. Calls that name no connection keep sending the same record on the same handle, and the check that zet_ioctl returns 1 applies to both connections. I could instead write out a second record by hand in each new test, but that repeats the record setup and makes it easy to forget the initial result of -1. Opening a second handle in SetUp is also possible, but then every Standin test would run with two clients although only two tests need them. Each of those tests opens and closes its own second handle instead.

For the mode change, both connections first grab a 64x48 Y8 picture and get ZET_FRAME_OK. These grabs show that neither connection has a change pending before the test begins. Then the mode becomes 720x400 and only h_ detects it. A grab on h_ with the same crop must now succeed, while the same grab on the other connection must return ZET_FRAME_MODE_CHANGED with 720 and 400 in its mode. Once the second connection has detected the mode itself, its grab must succeed and deliver 3072 bytes.

The crop stays at 64x48 on purpose. A buffer shorter than the picture also gives result 3, so grabbing the whole 720x400 picture into a small buffer would produce the expected value for the wrong reason. With a 3072-byte buffer and a 3072-byte Y8 crop, the size is right before and after the change, so the only cause left for result 3 is the undetected mode.

For the frame count, h_ grabs first and the second connection grabs next, both in RGB24. The pixel at (10, 20) starts at byte 3870 of each 9216-byte buffer. In the first buffer it must match UsbStandin_PatternPixel for frame 0, and in the second for frame 1. If frames were counted per connection, the second client would receive frame 0 again and the two buffers would be equal, so the test also requires them to differ. UsbStandin_Grabs must be 2, because both deliveries belong to the same grabber.

Under the present helper, a call such as Grab(b, ZetFormat_RGB24) can only produce the second frame of h_. With the connection passed in, the same format and buffer size produce the first grab of a different client, and that must still be frame 1. This is the case the helper cannot express today.

I leave one point out of the assertions. The interface speaks of the first grab after a change, so I do not state what a second grab without detection returns; the test detects the mode before it grabs again on that connection. The opening comment of the file lists what the tests cover, so it should mention that each connection is told of a mode change and that connections share the frame count.

@@ -1,5 +1,6 @@
 // The USB grabber stand-in at the command level: mode changes answered with
-// result 3 until the connection detects again, no signal, buffers too small,
+// result 3 until the connection detects again, each connection of a grabber
+// for itself, frames counted across them, no signal, buffers too small,
 // refused formats and records, grab parameters, PS/2 data; and the program
 // serving two grabbers in a node directory until it is told to stop, with
 // hostile clients and steady grabs watched from outside its process.
@@ -49,8 +50,9 @@
         unsetenv("HALCYX_DEV_DIR");
         (void)system(("rm -rf '" + root_ + "'").c_str());
     }
-    // One grab-frame-2 into buf; returns the record.
-    ioctl_grabframe2 Grab(std::vector<uint8_t>& buf, uint32_t format, zet_rect crop = {})
+    // One grab-frame-2 into buf, on connection `on` (NULL: the fixture's own);
+    // returns the record.
+    ioctl_grabframe2 Grab(std::vector<uint8_t>& buf, uint32_t format, zet_rect crop = {}, ZetHandle* on = nullptr)
     {
         ioctl_grabframe2 r{};
         r.buffer = buf.data();
@@ -58,7 +60,7 @@
         r.format = format;
         r.crop = crop;
         r.result = -1;
-        EXPECT_EQ(zet_ioctl(h_, HALCYX_IOC_GRABFRAME2, &r, sizeof(r)), 1);
+        EXPECT_EQ(zet_ioctl(on ? on : h_, HALCYX_IOC_GRABFRAME2, &r, sizeof(r)), 1);
         return r;
     }
     std::string root_;
@@ -85,6 +87,31 @@
     EXPECT_EQ(Grab(buf, ZetFormat_RGB24).result, ZET_FRAME_MODE_CHANGED);
 }
 
+// Two connections of one grabber: each is told of a mode change, whatever
+// the other one has detected.
+TEST_F(Standin, ModeChangeIsReportedToEachConnection)
+{
+    ZetHandle* other = zet_open_driver_idx(4);
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> buf(64 * 48); // fits the crop in both modes
+    const zet_rect crop{0, 0, 64, 48};
+    EXPECT_EQ(Grab(buf, ZetFormat_Y8, crop).result, ZET_FRAME_OK);
+    EXPECT_EQ(Grab(buf, ZetFormat_Y8, crop, other).result, ZET_FRAME_OK);
+    ASSERT_TRUE(UsbStandin_SetStdMode(g_, 12)); // 720x400
+    ioctl_videomode m{};
+    ASSERT_TRUE(zet_detect_videomode(h_, &m));
+    EXPECT_EQ(Grab(buf, ZetFormat_Y8, crop).result, ZET_FRAME_OK);
+    ioctl_grabframe2 r = Grab(buf, ZetFormat_Y8, crop, other);
+    EXPECT_EQ(r.result, ZET_FRAME_MODE_CHANGED);
+    EXPECT_EQ(r.mode.width, 720);
+    EXPECT_EQ(r.mode.height, 400);
+    ASSERT_TRUE(zet_detect_videomode(other, &m));
+    r = Grab(buf, ZetFormat_Y8, crop, other);
+    EXPECT_EQ(r.result, ZET_FRAME_OK);
+    EXPECT_EQ(r.image_len, 64u * 48);
+    zet_close_driver(other);
+}
+
 TEST_F(Standin, NoSignalAndRefusedFormats)
 {
     std::vector<uint8_t> buf(64 * 48 * 4);
@@ -110,6 +137,24 @@
     EXPECT_EQ(memcmp(&b[(20 * 64 + 10) * 3], px, 3), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(UsbStandin_Grabs(g_), 2);
+}
+
+// Frames are counted per grabber, not per connection.
+TEST_F(Standin, ConnectionsShareTheMovingPicture)
+{
+    ZetHandle* other = zet_open_driver_idx(4);
+    ASSERT_NE(other, nullptr);
+    std::vector<uint8_t> a(64 * 48 * 3), b(64 * 48 * 3);
+    EXPECT_EQ(Grab(a, ZetFormat_RGB24).result, ZET_FRAME_OK);
+    EXPECT_EQ(Grab(b, ZetFormat_RGB24, {}, other).result, ZET_FRAME_OK);
+    uint8_t px[3];
+    UsbStandin_PatternPixel(0, 10, 20, px);
+    EXPECT_EQ(memcmp(&a[(20 * 64 + 10) * 3], px, 3), 0);
+    UsbStandin_PatternPixel(1, 10, 20, px);
+    EXPECT_EQ(memcmp(&b[(20 * 64 + 10) * 3], px, 3), 0);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(UsbStandin_Grabs(g_), 2);
+    zet_close_driver(other);
 }
 
 // A grab into a buffer lent to the node (shared memory, registered once)
